float2string accepts sizes up to 30 characters, but its longer texts contain digits that do not belong to the value. The float 0.1f with maxLen 20 comes out as "0.100000001490116122", where the value continues "...116119". Large integers suffer too: 2^60 gets wrong digits before the point. The function promises the integer digits followed by truncated, never rounded, fraction digits. We want every digit it writes to be the value's own, for each size it accepts. The "Huge!" and "NaN" answers, the text layout and the short parameter displays must stay as they are.

float2string builds its text in two halves, and both do their digit work in double. For the integer part it takes the units digit with std::fmod, then divides by ten again and again in q and reads one digit from each quotient. For the fraction it multiplies std::fmod(v, 1.0) by a power of ten, so that the wanted digits stand left of the point, and then peels them off from the right by dividing m by ten.

The cause of the wrong digits is that a double carries 53 significant bits. The float itself fits easily, since it has 24, but the intermediate values do not always fit. Multiplying the fraction by 10^n adds a little over two bits for each fraction digit, because only the factor 5^n needs new bits. Dividing an integer by ten usually gives a quotient with no finite binary form. Once the exact intermediate needs more than 53 bits, it is rounded, and the digits read from it belong to the rounded number.

The fraction side shows this with 0.1f and maxLen 20. The float's exact value is 0.100000001490116119384765625. One integer digit and the point leave 18 fraction digits, so m should be 100000001490116119.38. Doubles of that size are 16 apart, so m becomes 100000001490116112 and the last digit reads 2 instead of 9. The next division gives 10000000149011611.2, which rounds to 10000000149011612, so another 2 appears where a 1 belongs. The text is "0.100000001490116122", which is even larger than the value, although the digits are meant to be truncated.

The integer side fails in the same way. 2^60 is 1152921504606846976 and fits maxLen 20 together with the point. The units digit 6 is right, but q should be 115292150460684697.6 and is stored as 115292150460684704, so the tens digit reads 4 instead of 7. The following quotients carry that error along, and the text is "1152921504606847046." when it should be "1152921504606846976.".

Short texts are not affected. With maxLen 8 there are at most six fraction digits, and a 24-bit significand times 10^6 needs about 38 bits, so the product is exact. PluginCore::displayText passes kDisplayLength, which is probably the eight-character parameter limit, so the displays users see today are most likely right already. The defect matters for the longer sizes, which the function accepts up to 30.

Lowering the upper bound on maxLen would hide the problem, but it would turn calls that are valid today into empty texts. I prefer to keep the accepted range and make the digits correct across all of it.

A cheaper repair within double would be to multiply the fraction by ten and take one digit at a time from the left. That is exact for 0.1f, but not for small values. By the time a fraction near 10^-20 reaches its first nonzero digit, its significand has grown by the factor 5^20, which is about 46 bits on top of the original 24. long double does not settle it either, because on some compilers it is the same type as double.

Printing through the standard library has its own costs. std::snprintf rounds the last digit instead of truncating it, and it takes the decimal point from the current locale, which in a plug-in belongs to the host. I could request enough digits to make the output exact and then cut and repair the string, but that is more roundabout than doing the arithmetic directly.

So I hold the magnitude as an unsigned fixed-point number in 32-bit words. The last bit of the smallest float is worth 2^-149, so five fraction words, 160 bits in all, hold any fraction a float can have. Every finite float lies below 2^128, so four integer words are enough for the other side. Filling the words needs only std::floor, std::ldexp and subtraction of leading bits, and all of these are exact in double for a number that started as a float.

With the number in words, each digit is a small integer operation. Dividing the integer words by ten leaves the rightmost digit as the remainder, and multiplying the fraction words by ten pushes the next digit out at the top as the carry. A 64-bit intermediate covers both steps: a remainder below ten placed above a 32-bit word, and a word times ten plus a carry. The arrays have a fixed size, so formatting still allocates nothing and takes no lock.

For 0.1f the first fraction word is 429496736 and the others are zero. Times ten that is 4294967360, which is 2^32 plus 64, so the first digit is 1 and 64 remains. The next seven products stay below 2^32 and give zeros, and the one after that gives the next 1. Carried on to 18 digits, this yields "0.100000001490116119". Stopping there is also what makes the result a truncation, because nothing is ever rounded.

The rules about fitting keep their shape. The coarse limit still turns away infinity and far too large values before any conversion, and powerOfTen is accurate enough for that job even where it rounds. The produced counter still starts with the sign, the point and the units digit, and "Huge!" is still the answer when integer digits are left over. With maxLen 8, 1234567 ends with no integer left and gives "1234567.", while 12345678 stops with 1 left and is refused. At maxLen 1 the value 5 still has no room for fraction digits, and the final copy still cuts "5." to "5".

NaN still has to leave before the conversion, because casting it to an integer is undefined. The comment there speaks of digit casts to int, so it has to name the new place instead. The remark about moving fraction digits left of the point goes away with the code it describes. The helpers use fixed-width integer types, so the file should include <cstdint> itself.

A test should pin both examples at maxLen 20, since each covers one half of the number. 2^-30 with maxLen 30 is a good third case: its expansion has 30 decimals, so the text has to stop at "0.0000000009313225746154785156", which checks small values and truncation together. Beside those I would keep 12.5 with maxLen 8 as "12.50000", the pair 1234567 and 12345678, and the value 5 with maxLen 1, so that short texts and the "Huge!" boundary are held in place.

@@ -4,12 +4,14 @@
  * virtual dispatcher and then afterDispatch; processEntry puts enterProcess and leaveProcess
  * around the processing in the same way. effClose deletes the object, so it has to be the last
  * call on a record. Two text helpers, one copying and one formatting floats, work without an
- * object.
+ * object. The formatting one works its digits out in integer arithmetic, because its longest texts
+ * need more than the 53 bits of a double.
  */
 #include "vst/AudioEffect.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace vst {
 namespace {
@@ -119,6 +121,70 @@
 // buffers back untouched.
 void VSTCALL accumulatingProcessEntry(AEffect*, float**, float**, VstInt32) noexcept {}
 
+// Every finite float lies below 2^128, and the last bit of the smallest one is worth 2^-149. Four
+// integer words (128 bits) and five fraction words (160 bits) therefore hold any of them exactly.
+constexpr int kIntegerWords = 4;
+constexpr int kFractionWords = 5;
+
+// A magnitude as an unsigned fixed-point number; in both arrays the most significant word is first.
+struct ExactMagnitude {
+  std::uint32_t integer[kIntegerWords];
+  std::uint32_t fraction[kFractionWords];
+};
+
+// v is finite, not negative and came from a float. Each step only scales by a power of two or takes
+// leading bits away, so no double in here is ever rounded.
+ExactMagnitude splitMagnitude(double v) {
+  ExactMagnitude exact{};
+  double integerRest = std::floor(v);
+  double fractionRest = v - integerRest;
+  for (int k = 0; k < kIntegerWords; ++k) {
+    const int shift = 32 * (kIntegerWords - 1 - k);
+    const double word = std::floor(std::ldexp(integerRest, -shift));
+    exact.integer[k] = static_cast<std::uint32_t>(word);
+    integerRest -= std::ldexp(word, shift);
+  }
+  for (int k = 0; k < kFractionWords; ++k) {
+    fractionRest = std::ldexp(fractionRest, 32);
+    const double word = std::floor(fractionRest);
+    exact.fraction[k] = static_cast<std::uint32_t>(word);
+    fractionRest -= word;
+  }
+  return exact;
+}
+
+// Divides the integer by ten and returns the remainder, which is its rightmost digit: 123 becomes
+// 12 and answers 3.
+int takeUnitsDigit(std::uint32_t (&integer)[kIntegerWords]) {
+  std::uint64_t remainder = 0;
+  for (std::uint32_t& word : integer) {
+    // The remainder is below 10, so the quotient fits the word again.
+    const std::uint64_t part = (remainder << 32) | word;
+    word = static_cast<std::uint32_t>(part / 10);
+    remainder = part % 10;
+  }
+  return static_cast<int>(remainder);
+}
+
+bool integerLeft(const std::uint32_t (&integer)[kIntegerWords]) {
+  for (std::uint32_t word : integer)
+    if (word != 0) return true;
+  return false;
+}
+
+// Multiplies the fraction by ten and returns what crosses the point, which is its leftmost digit:
+// 0.25 becomes 0.5 and answers 2.
+int takeTenthsDigit(std::uint32_t (&fraction)[kFractionWords]) {
+  std::uint64_t carry = 0;
+  for (int k = kFractionWords - 1; k >= 0; --k) {
+    const std::uint64_t product = std::uint64_t{fraction[k]} * 10 + carry;
+    fraction[k] = static_cast<std::uint32_t>(product);
+    carry = product >> 32;
+  }
+  return static_cast<int>(carry);
+}
+
+// Exact up to 10^22 and rounded above: good enough for a coarse bound, not for digits.
 double powerOfTen(int n) {
   double p = 1.0;
   for (int k = 0; k < n; ++k) p *= 10.0;
@@ -144,8 +210,8 @@
     return;
   }
   double v = value;
-  // NaN has to leave first: it fails the comparisons below and would reach the digit casts, where
-  // converting it to int is undefined.
+  // NaN has to leave first: it fails the comparisons below and would reach the casts in
+  // splitMagnitude, where converting it to an integer is undefined.
   if (std::isnan(v)) return vst_strncpy(text, "NaN", static_cast<std::size_t>(maxLen));
   const bool negative = v < 0.0;
   // A coarse bound that also stops infinity. For maxLen 8 it is 99999999, although only seven
@@ -157,19 +223,18 @@
   }
   if (v > limit) return vst_strncpy(text, "Huge!", static_cast<std::size_t>(maxLen));
 
+  ExactMagnitude exact = splitMagnitude(v);
   char integerDigits[32];  // units digit first
   int digitCount = 0;
-  const double integerPart = std::floor(v);
-  integerDigits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(integerPart, 10.0)));
+  integerDigits[digitCount++] = static_cast<char>('0' + takeUnitsDigit(exact.integer));
   int produced = (negative ? 1 : 0) + 1 + 1;  // sign, point, units digit
-  double q = integerPart / 10.0;
-  // With maxLen 8, 1234567 starts at produced 2, adds six digits and ends with q below 1, giving
-  // "1234567."; 12345678 reaches 8 with q still about 1.23 and becomes "Huge!".
-  for (; q >= 1.0 && produced < maxLen; q /= 10.0, ++produced)
-    integerDigits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(q, 10.0)));
+  // With maxLen 8, 1234567 starts at produced 2, adds six digits and ends with no integer left,
+  // giving "1234567."; 12345678 reaches 8 with 1 still left and becomes "Huge!".
+  for (; integerLeft(exact.integer) && produced < maxLen; ++produced)
+    integerDigits[digitCount++] = static_cast<char>('0' + takeUnitsDigit(exact.integer));
   // Integer digits left over would be dropped from the top: not a text of
   // the value, so it counts as too large.
-  if (q >= 1.0) return vst_strncpy(text, "Huge!", static_cast<std::size_t>(maxLen));
+  if (integerLeft(exact.integer)) return vst_strncpy(text, "Huge!", static_cast<std::size_t>(maxLen));
 
   char out[32];
   int length = 0;
@@ -177,20 +242,10 @@
   while (digitCount > 0) out[length++] = integerDigits[--digitCount];
   out[length++] = '.';
   const int fractionDigits = maxLen - produced;
-  if (fractionDigits > 0) {
-    // Moves the wanted fraction digits left of the point, then takes them off from the right. For
-    // 12.5 and maxLen 8, produced is 3, so 0.5 becomes 50000 and the text is "12.50000".
-    double m = std::fmod(v, 1.0) * powerOfTen(fractionDigits);
-    for (int k = fractionDigits - 1; k >= 0; --k) {
-      int digit = 0;
-      if (m > 0.0) {
-        digit = static_cast<int>(std::fmod(m, 10.0));
-        m /= 10.0;
-      }
-      out[length + k] = static_cast<char>('0' + digit);
-    }
-    length += fractionDigits;
-  }
+  // Takes the fraction digits from the left and stops after the last one that fits, which truncates.
+  // For 12.5 and maxLen 8, produced is 3, so five digits follow and the text is "12.50000".
+  for (int k = 0; k < fractionDigits; ++k)
+    out[length++] = static_cast<char>('0' + takeTenthsDigit(exact.fraction));
   out[length] = '\0';
   // The limit matters for tiny sizes: with maxLen 1 the value 5 stands in out as "5." and is cut
   // to "5".
